The Time Sync page test covers a synchronisation that gets an answer, but not the user stopping one that is still waiting for the server. Please cover that: against a time server that accepts the connection and stays silent, pressing the button again should end the run, drop the connection, bring the "&Sync" caption back, ask no question and record no synchronisation. Also, the test's time port and read-only clock variables stay set in the process when a fatal check ends it early. They should be cleared however a test ends, so that later tests are not affected.

The comment at the top of the file says what is exercised today: a typed server is stored, a run goes to a server on 127.0.0.1 that answers days off, the question is answered in its message box, and the result appears on the page. All of that depends on a server that answers. The same button also stops a run, because the page's host describes its `sync` callback as stopping the run when the button is pressed in its cancel state. A user needs that most when a server accepts the connection and then says nothing, and the file's own summary does not mention it.

The second weakness is in the setup. The existing test sets `KELVANTO_TIME_PORT` and `KELVANTO_CLOCK_READONLY` by hand and clears them in its last two statements. `ASSERT_TRUE(program.started)` comes right after the setup, and a failing ASSERT returns from the test body. If the peer listens on port 50123 and the program does not start, the present code leaves `KELVANTO_TIME_PORT` at "50123" and `KELVANTO_CLOCK_READONLY` at "1" for whatever runs next in that process. A second test that copies those five calls would repeat the problem, so I want to fix it before adding the case.

A small struct, `TimeServerEnvironment`, fits this better than a gtest fixture with SetUp and TearDown. The port is known only once the `LoopbackPeer` exists, and each test gives its peer a different behaviour, so a local object built from `peer.port()` follows the order the test already has. In the 50123 example its destructor runs on the early return and removes both variables. `KELVANTO_TIME_HOST` is only ever unset, so nothing has to be restored for it. One detail shifts on the successful path: the variables are now cleared after `program` is destroyed instead of just before. That is harmless, since the program then sees the same values for its whole life.

The silent server needs some care. A handler that returned at once would let the peer close the socket, and the run could end by itself before the button is pressed. The handler therefore blocks in `recv` until the other side closes, which keeps the run open for as long as the test needs. The loop continues while bytes arrive, so the peer does not depend on the client sending nothing. It sends no answer either, so there is never a time the user could be asked about.

Timing is the other risk. If the second click came straight after the first, the connection might be dropped before the peer's thread had accepted it, and that thread could then wait in `accept` with nothing to serve. The handler sets an atomic flag when it gets the socket, and the test pumps messages until it sees the flag before going on. At that point the caption should be `kCancelCaption`. The flag is atomic because the handler runs on the peer's own thread, and that calls for the `<atomic>` header.

After the second click, the test waits until `time_sync.busy` is false and `peer.done()` is true. The first condition shows that the program considers the run over, and the second shows that the connection was really closed, because `recv` does not return for good before that. The caption must then go from "Ca&ncel" back to "&Sync". The `MessageBoxAnswer` for "Time Sync" must have collected no texts, and `SyncLast` must still be unset, since `Win32Program` starts on an emptied registry key.

I leave the result lines out of the new case, because how the page words a stopped run is not something I want to fix by assumption. Failure paths should still unwind cleanly: if a fatal check ends the new test while the peer is blocked, `program` is destroyed before `peer`, so its connection should close and let the peer's thread finish before it is joined. The limit of 15000 ms on each wait turns a button that no longer stops the run into a failure instead of a hang.

@@ -1,10 +1,11 @@
 // The Time Sync page of the options dialog on the real main window: a typed server stored,
 // "&Sync" run against a time server on 127.0.0.1 that answers days off, the question answered
-// in its real message box, and the result shown on the page.
+// in its real message box, the result shown on the page, and a run stopped by the button.
 #include <gtest/gtest.h>
 
 #include "support/win32_loopback_peer.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "net/time_sync.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// While it lives, synchronisation goes to `port` of the typed server and may not set the
+// machine's clock; a test that ends early leaves neither variable behind.
+struct TimeServerEnvironment {
+    explicit TimeServerEnvironment(int port) {
+        ::SetEnvironmentVariableW(L"KELVANTO_TIME_HOST", nullptr);
+        ::SetEnvironmentVariableW(L"KELVANTO_TIME_PORT", std::to_wstring(port).c_str());
+        ::SetEnvironmentVariableW(L"KELVANTO_CLOCK_READONLY", L"1");
+    }
+    ~TimeServerEnvironment() {
+        ::SetEnvironmentVariableW(L"KELVANTO_TIME_PORT", nullptr);
+        ::SetEnvironmentVariableW(L"KELVANTO_CLOCK_READONLY", nullptr);
+    }
+};
+
 TEST(TimeSyncPageWin32, TypedServerIsStoredAndSynchronisedWithAfterTheQuestion) {
     // Three days ahead: more than an automatic run may move the clock, so the user is asked.
     LoopbackPeer peer([](SOCKET s) {
@@ -23,9 +38,7 @@
                                          static_cast<unsigned char>(seconds >> 8), static_cast<unsigned char>(seconds)};
         ::send(s, reinterpret_cast<const char*>(answer), 4, 0);
     });
-    ::SetEnvironmentVariableW(L"KELVANTO_TIME_HOST", nullptr);
-    ::SetEnvironmentVariableW(L"KELVANTO_TIME_PORT", std::to_wstring(peer.port()).c_str());
-    ::SetEnvironmentVariableW(L"KELVANTO_CLOCK_READONLY", L"1");
+    const TimeServerEnvironment environment(peer.port());
     Win32Program program;
     ASSERT_TRUE(program.started);
     const Settings& s = program.app->state().settings;
@@ -59,8 +72,36 @@
     ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     dialog = program.open_options("Time Sync");
     EXPECT_EQ(control_text(::GetDlgItem(dialog, Win32Program::declared_id("Time Sync", "SyncSrv"))), "127.0.0.1");
-    ::SetEnvironmentVariableW(L"KELVANTO_TIME_PORT", nullptr);
-    ::SetEnvironmentVariableW(L"KELVANTO_CLOCK_READONLY", nullptr);
+}
+
+TEST(TimeSyncPageWin32, ButtonStopsARunWhoseServerStaysSilent) {
+    // The server takes the connection and says nothing until the program drops it.
+    std::atomic<bool> accepted{false};
+    LoopbackPeer peer([&accepted](SOCKET s) {
+        accepted = true;
+        char byte = 0;
+        while (::recv(s, &byte, 1, 0) > 0) {}
+    });
+    const TimeServerEnvironment environment(peer.port());
+    Win32Program program;
+    ASSERT_TRUE(program.started);
+    const HWND dialog = program.open_options("Time Sync");
+    const HWND servers = ::GetDlgItem(dialog, Win32Program::declared_id("Time Sync", "SyncSrv"));
+    const HWND button = ::GetDlgItem(dialog, kTimeSyncNow);
+    ::SetWindowTextW(servers, L"127.0.0.1");
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(servers), CBN_EDITCHANGE), reinterpret_cast<LPARAM>(servers));
+
+    MessageBoxAnswer no(L"Time Sync", IDNO);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(pump_messages([&] { return accepted.load(); }, 15000, 20));
+    EXPECT_EQ(control_text(button), kCancelCaption);
+
+    // Pressed again: the run is over, its connection closed, and nothing was synchronised.
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(pump_messages([&] { return !program.app->state().time_sync.busy && peer.done(); }, 15000, 20));
+    EXPECT_EQ(control_text(button), kSyncCaption);
+    EXPECT_TRUE(no.texts.empty());
+    EXPECT_FALSE(program.app->state().settings.SyncLast.has_value());
 }
 
 }  // namespace
